Every address given to OrvBaseVideoPlayerController plays from its beginning, so a lesson cannot link to a moment inside a video. Please let a network or file:// address end in a start time: #t=90, #t=90.5, #t=1:30 or #t=1:02:03. Playback should begin there, and the duration should be that of the same video without the time. contentURL() should then answer the address without the time, while url() keeps it as given. If the time leaves practically nothing to play, the video should start from the beginning. Other addresses, including plain local paths containing a '#', should behave as they do today.

The starting point is setContentURL. It stops the old content, hands the whole string to the base setter of devices::MoviePlayerController, and calls play(). No position is set anywhere in that sequence, and stop() returns the player to the start, so a newly set video begins at 0. An owner who wants another moment has to seek separately and know when that is safe. The course details cell and the demo gallery both pass a single address string to setUrl, so the address itself is the natural carrier for a start time.

Today a time fragment is not merely ignored. The base setter receives the string with the fragment attached, and so does devices::URLAsset::create, both in totalLengthVideoByURL and through the address that measureDuration picks. For a file:// address the fragment probably ends up as part of the file name, in which case the media does not open at all. For a network address the result depends on the media engine, which I would not want to rely on.

I therefore separate the time from the address in one helper, splitStartTime, and use it at the three points where an address leaves this class: setContentURL, totalLengthVideoByURL and measureDuration. The helper returns the address to open and the start in seconds. When there is no readable time it returns the address unchanged with a start of 0, and setContentURL then makes exactly the calls it makes now.

The syntax is the `t=` fragment that web media links commonly use. I accept plain seconds, seconds with a fraction, minutes with seconds, and hours with both. A value after a colon has to be below 60, and only the last field may carry a fraction. I read the digits by hand instead of calling a library conversion, because the C conversions depend on the locale's decimal point and also accept signs, exponents and surrounding blanks, none of which belong here.

Anything else in the fragment leaves the whole address alone. A range such as `t=10,20` is not a start time in this sense, and neither is `t=1:75` or a fragment with a different key. Cutting such a fragment off and silently playing from 0 would hide a mistake in the link, so keeping the present behaviour is the more honest choice. A run of more than nine digits is rejected too, since no video is that long.

Plain local paths need care, because a '#' is an ordinary character in a file name. A path has no fragment syntax, so I only look for one when the address is a network address or starts with file://. isNetworkAddress already answers the first half of that question. Its comment says that it decides how the duration is read, so the comment has to mention the second use.

For the seek itself I rely on the base class, which documents that a position set before the content is open is taken when it opens. setContentURL can therefore set the position between the base setter and play(), with no waiting. The alternative is to seek from a later notification, but then the first moments of the video could appear before the jump, and the start time would have to be kept somewhere until then. The order matters: the seek must come after the base setter, which stops what played and lets the old content go, and before play().

A concrete case: a file:// address ending in `#t=1:30` is passed to setUrl. Under the present lines the base setter gets the string including `#t=1:30`, and no seek happens. Under the new lines it gets the string up to the '#', setCurrentPlaybackTime receives 90, and play() follows. With `#t=0` the fragment is still removed, but the start is 0 and no seek is made. With `#t=1:75` the address goes through whole, just as it does now.

A start past the end needs a decision. The player clamps a seek to the content, so a time of 500 in a 120 second video would open at the very end and finish at once, which looks like a broken video. The length is not known when the address is set, so the correction has to wait for DurationAvailableNotification, which the player posts when the content opens. At that point I compare the current position with the length and go back to 0 if less than one tick, kTickInterval or 0.4 seconds, is left. The margin also absorbs rounding in the clamped position. This depends on the waiting position being readable when that notification arrives; the documented order suggests it, but it still has to be checked.

The length has to come from devices::MoviePlayerController::duration() by a qualified call, because this class overrides duration() to answer the 0.5 second transition length. An unqualified call would compile and compare against the wrong number.

I register that observer only when an address carries a start time, and it removes itself the first time it runs. A permanent observer would be shorter, but it would also act on positions that someone sets by other means before ordinary content opens, and that would change existing behaviour. It uses `weakly` like the other observers, so it does not keep the controller alive, and it is registered with the controller as owner, so cancelObserver removes it as well. If a second address arrives before the first has opened, the leftover observer judges the position of whatever opens next. It does not remember the old start time, so a valid new start is left alone.

The duration side is simpler. totalLengthVideoByURL drops the time before it creates the asset, so an asset with a duration of 6000 at a timescale of 600 gives 10 seconds with or without a time in its address. measureDuration drops it before it compares the address with measuring_. Two links to different moments of one video then count as the same measurement, so switching between them while a request is under way neither asks twice nor throws the answer away.

What a caller can observe is small. url() still answers exactly what was given, because url_ is assigned before the split; I note this where initWithFrame stores it. contentURL() answers the address without the time, since that is what the player opens. The position at which the controller rewinds after the end of a video is not part of this change. The start time says where to begin, not that the rest of the video is an excerpt.

Tests should set a file:// clip with a start inside it and check that the position begins there, that contentURL() lacks the fragment and that url() has it. They should compare videoDuration() with and without the time, and they should check that a start beyond the clip plays from 0. An address with an unreadable time, such as `t=1:75`, should come back unchanged from contentURL(), and so should a plain path with a '#' in it. The clock forms are worth one case each, especially `1:02:03`, which must give 3723 seconds.

@@ -4,7 +4,8 @@
  * to the time labels. Player notifications start that timer, measure the duration once playback
  * runs, switch the busy animation and rewind at the end. A maxValue_ of 0 means the duration is
  * not known yet. Setup needs the controller to be held by a shared_ptr, because its callbacks lock
- * a weak pointer to it.
+ * a weak pointer to it. An address may end in the time to start from, as in "#t=1:30"; the time
+ * is cut off before the player or the duration reading gets the address.
  */
 #include "media/players/OrvBaseVideoPlayerController.h"
 
@@ -20,6 +21,9 @@
 #include "platform/kit/Application.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,99 @@
 bool isNetworkAddress(const std::string& address)
 {
     // Decides how the duration is read: addresses with these prefixes load asynchronously, others,
-    // such as a file path, at once.
+    // such as a file path, at once. splitStartTime asks it too, since these addresses can have a
+    // fragment.
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The value of a run of decimal digits; none for an empty text or any other character.
+std::optional<double> digitsValue(std::string_view digits)
+{
+    // Nine digits are far beyond the length of any video.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    double value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The seconds of a time written as "90", "90.5", "1:30" or "1:02:03"; none for other texts.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    // Only the last field can have a fraction: in "1.5:30" the text after the point is no number.
+    double fraction = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const auto digits = text.substr(point + 1);
+        const auto value = digitsValue(digits);
+        if (!value)
+            return std::nullopt;
+        fraction = *value / std::pow(10.0, static_cast<double>(digits.size()));
+        text = text.substr(0, point);
+    }
+    double total = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const auto colon = text.find(':');
+        const auto value = digitsValue(text.substr(0, colon));
+        // The first field is free, so "90:00" is an hour and a half; those after a colon are not.
+        if (!value || (field > 1 && *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos)
+            return total + fraction;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// An address as the player opens it, and the second to start from.
+struct TimedAddress {
+    std::string address;
+    double start = 0;
+};
+
+// Cuts a start time such as "#t=1:30" off an address. Without a readable one the address stays
+// whole and the start is 0.
+TimedAddress splitStartTime(const std::string& address)
+{
+    // In a plain path '#' is a character like any other, so only addresses with a scheme count.
+    const auto hash = address.find('#');
+    if (hash == std::string::npos || !(isNetworkAddress(address) || address.starts_with("file://")))
+        return {address, 0};
+    const auto fragment = std::string_view(address).substr(hash + 1);
+    if (!fragment.starts_with("t="))
+        return {address, 0};
+    const auto seconds = clockSeconds(fragment.substr(2));
+    if (!seconds)
+        return {address, 0};
+    return {address.substr(0, hash), *seconds};
+}
+
+// Sends the player back to 0 if the content about to open would start at its end.
+void restartIfOpenedAtEnd(const std::shared_ptr<OrvBaseVideoPlayerController>& controller)
+{
+    using foundation::NotificationCenter;
+    const auto token = std::make_shared<NotificationCenter::Token>(0);
+    const auto sender = foundation::NotificationObject::fromSender(
+        static_cast<const devices::MoviePlayerController*>(controller.get()));
+    // The controller is the owner, so cancelObserver removes this observer with the others.
+    *token = NotificationCenter::defaultCenter().addObserver(
+        devices::MoviePlayerController::DurationAvailableNotification,
+        weakly(controller,
+            [token](OrvBaseVideoPlayerController& c, const foundation::Notification&) {
+                // The qualified call gives the content's length; the override gives that of a
+                // transition. Less than a tick before the end counts as the end.
+                const double length = c.devices::MoviePlayerController::duration();
+                if (length > 0 && c.currentPlaybackTime() > length - OrvBaseVideoPlayerController::kTickInterval)
+                    c.setCurrentPlaybackTime(0);
+                // Serves one opening. Last, since the removal may let go of this very function.
+                const auto registered = *token;
+                NotificationCenter::defaultCenter().removeObserver(registered);
+            }),
+        sender, controller.get());
 }
 
 } // namespace
@@ -56,7 +151,8 @@
     const kit::Rect& frame, std::string contentURL)
 {
     auto controller = initWithFrame(frame);
-    // Copied before the next line moves the string away.
+    // Copied before the next line moves the string away. url_ keeps a start time that the address
+    // has, while the player's own contentURL() loses it.
     controller->url_ = contentURL;
     controller->setContentURL(std::move(contentURL));
     return controller;
@@ -131,7 +227,13 @@
     // The old content stops before the address changes, and the new one starts without a separate
     // play call. The qualified call reaches the base setter instead of this method again.
     stop();
-    devices::MoviePlayerController::setContentURL(std::move(contentURL));
+    auto target = splitStartTime(contentURL);
+    devices::MoviePlayerController::setContentURL(std::move(target.address));
+    if (target.start > 0) {
+        // The content is not open yet; the player takes this position when it opens.
+        setCurrentPlaybackTime(target.start);
+        restartIfOpenedAtEnd(self());
+    }
     play();
 }
 
@@ -253,7 +355,8 @@
 {
     if (url.empty())
         return 0;
-    const auto duration = devices::URLAsset::create(url, false)->duration();
+    // A start time does not shorten the video, so the whole length is read without it.
+    const auto duration = devices::URLAsset::create(splitStartTime(url).address, false)->duration();
     // Guards the division and treats an unreadable duration as 0. A value of 6000 at a timescale
     // of 600 gives 10 seconds.
     if (duration.timescale <= 0)
@@ -264,7 +367,8 @@
 void OrvBaseVideoPlayerController::measureDuration()
 {
     // url_ is empty when just setContentURL was used; the player's own address serves then.
-    const std::string address = url_.empty() ? contentURL() : url_;
+    // Without the start time, two moments of one video share a measurement.
+    const std::string address = splitStartTime(url_.empty() ? contentURL() : url_).address;
     // Load changes can repeat while a request is under way; the second test avoids asking twice
     // for the same address.
     if (address.empty() || measuring_ == address)
